Several tests here step a unit frame by frame until it fires, dies, frees its slot or walks its third leg. When the awaited event does not come, most of the failures say only that it is missing. A unit that faulted and died early then looks the same as one that never noticed the player. I want a wait that runs out to report what it waited for, how many frames it had, the unit's state at the end and, if the unit is dead, since which frame. Frame limits and existing expectations must stay as strict as they are, and the waiting itself needs a test.

Five waits share one shape: a `for` loop counts frames, tests a condition, calls `render::UpdateAnimPlayers(16, 0.016f)` and then `unit.Update(16, 0.016f)`. The reinforcement's ride is the exception, because its loop updates only the unit. After each loop an ordinary check looks at the same condition again. The limits differ: 4000 frames for the first shot, 200 for the death, 2000 for the ride and 8000 for the escort's legs.

The weakness is in what survives a loop that runs out. The frame counter goes out of scope with the loop, and the loop records nothing about the unit. `ASSERT_TRUE(unit.HasDied())` can then only say that a value was false. `ASSERT_FALSE(gLaunched.empty()) << "and fired at it"` says that no shot came, with the awareness check before it as the one other hint.

This matters because `Actor::Update` contains faults: a C++ exception raised inside it is logged and the actor dies. No exception reaches the test, so the loop goes on stepping a dead unit until the limit. The fighting-class test does check `HasDied()` after its loop, but even that cannot say when the death happened. An early fault and a late one leave the same failure.

I want one fixture member, `RunUntil`, that does the stepping and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is false, so a call site stays one statement and still chooses whether a failure is fatal. A `bool` would lose the report, and an `ADD_FAILURE` inside the member would take that choice away from the caller.

Repeating a longer message behind each check would also work, but it needs the state fields listed five times, and the frame of a death would still need a variable in every loop. With the stepping in one place, the death is noted once, after each update. The condition is a template parameter, so a lambda passes directly and no new include is needed.

The boundary deserves care. Today a loop tests its condition before each frame, and the check behind it tests once more after the last frame, so an event caused by frame 4000 still counts. `RunUntil` keeps exactly that: `done` is asked before every frame and once after the loop. With a limit of 3 that makes up to four questions, and with a limit of 0 there is one question and no step.

Take a ranger whose update throws in its twelfth frame before it has fired. Under the present lines the loop runs all 4000 frames, the awareness check may or may not fail, and the last word is "and fired at it" over an empty `gLaunched`. Under the new lines the same 4000 frames run, but the failure begins "no shot in 4000 frames", gives the AI state, sub-state, awareness, hit points and position, and ends with "dead since frame 12".

A second example is a ranger that stays alive but never sees the player. Its awareness is 0, so today two checks fail without saying where the unit stands or which state it is in. The new report shows awareness 0, its hit points and its position, and it has no "dead since" part. That absence is informative, because it separates a problem of sight or placement from a fault.

I considered ending a wait as soon as the unit has died, which would save frames on a failure. I leave that out. The ride waits for a slot release as the unit leaves the world, and whether the death and the release always fall in the same update would still have to be checked. Recording the frame and stepping on keeps the number of updates what it is today, so it cannot turn a passing test into a failing one.

The ride needs an option. Its loop never advances the animation players, and I do not want to add that call silently, since it would change what the test exercises. A small enum, `Looks`, with `kAnimated` as the default and `kStill` for the ride, keeps the difference readable at the call, where a bare `false` would say little.

The existing checks keep their strength. In the ranger test the result is held in `fired`, so the awareness expectation still comes first and the fatal assertion second. `ASSERT_TRUE(fired)` demands the same as the old assertion, because success means `gLaunched` was not empty at the last question. The fighting classes follow the same pattern with `EXPECT_TRUE`, and their condition accepts a shot in either `world_.shots` or `gLaunched`, as before.

For the escort I keep `EXPECT_GE(escort.patrolIndex, 3)` beside the new expectation. If the escort stalls with `patrolIndex` at 1, that check prints the 1, which the general report does not carry, while the report adds the state and the position. The wait stays non-fatal there, so the checks on `active` and on the awake variable still run after a failure. Three comments that speak of the loop now speak of the run instead.

The waiting code needs its own test, because its failure branch is otherwise reached only when something else is broken. A ranger placed in the yard is enough, and a counter in the condition makes the number of questions observable. The test pins that a limit of 0 accepts an event already there, that a limit of 3 accepts one first seen at the fourth question, and that an event due at the fifth is missed after exactly four.

The same test reads the report of the missed run: it must name the event and the 3 frames, and must not call a living unit dead. For the dead case I mark the unit with `BeginDeath()` and run with a limit of 0, so the report reads "dead since frame 0". That avoids relying on how a unit behaves when it is updated after being marked dead by hand, and it defines frame 0 as dead before the run began.

@@ -118,9 +118,64 @@
     record.routeNode = node_.get();
     unit.PlaceAt(record);
   }
+  // Whether a run advances the animation players along with the unit.
+  enum class Looks { kAnimated, kStill };
+  static constexpr int32_t kFrameMs = 16;
+  static constexpr float kFrameSeconds = 0.016f;
+
+  // Steps the unit until `done` answers true, for at most `maxFrames` frames. `done` is asked
+  // before each frame and once more after the last. A run that misses its event fails with what it
+  // waited for, the unit's state and, for a dead unit, the frame of its death (0: before the run).
+  template <typename Done>
+  testing::AssertionResult RunUntil(const char* awaited, game::Actor& unit, int maxFrames, Done done,
+                                    Looks looks = Looks::kAnimated) {
+    // A fault inside Update kills the unit without reaching the test, so its death is noted here.
+    int deadSince = unit.HasDied() ? 0 : -1;
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      if (done()) return testing::AssertionSuccess();
+      // Animations advance before the unit in each frame, so the unit's update sees the current
+      // frame of its look.
+      if (looks == Looks::kAnimated) render::UpdateAnimPlayers(kFrameMs, kFrameSeconds);
+      unit.Update(kFrameMs, kFrameSeconds);
+      if (deadSince < 0 && unit.HasDied()) deadSince = frame + 1;
+    }
+    if (done()) return testing::AssertionSuccess();
+    const Vec3 at = unit.Position();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << "no " << awaited << " in " << maxFrames << " frames; ai state " << unit.aiState << ", sub-state "
+           << unit.subState << ", awareness " << unit.awareness << ", hit points " << unit.hitPoints << ", at ("
+           << at.x << ", " << at.y << ", " << at.z << ")";
+    if (deadSince >= 0) missed << ", dead since frame " << deadSince;
+    return missed;
+  }
   // Holds the node of the latest Put only; a further Put releases the one before.
   world::OwnedRef node_;
 };
+
+TEST_F(UnitSampleTest, ARunEndsAtItsEventAndReportsTheOneItMissed) {
+  world::Zone* yard = LoadZone("yard");
+  ASSERT_NE(yard, nullptr);
+  world::SetCurrentZone(yard);
+  game::RangeModeCreature unit;
+  Put(unit, yard, sample::WorldAt(Vec3(sample::Scaled(4.0f), sample::Scaled(5.0f), 0.0f)), sample::kRangerLook);
+  // Counts how often a run asks for its event.
+  int asked = 0;
+  EXPECT_TRUE(RunUntil("event", unit, 0, [&] { return ++asked == 1; })) << "it was there before any frame";
+  asked = 0;
+  EXPECT_TRUE(RunUntil("event", unit, 3, [&] { return ++asked == 4; })) << "the last frame counts";
+  asked = 0;
+  const testing::AssertionResult missed = RunUntil("late event", unit, 3, [&] { return ++asked == 5; });
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(asked, 4);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("no late event in 3 frames"), std::string::npos) << report;
+  EXPECT_EQ(report.find("dead since"), std::string::npos) << report;
+  // Only marked dead, and not stepped again: the report alone is of interest.
+  ASSERT_TRUE(unit.BeginDeath());
+  const std::string deadReport = RunUntil("event", unit, 0, [] { return false; }).message();
+  EXPECT_NE(deadReport.find("dead since frame 0"), std::string::npos) << deadReport;
+  unit.world::PlacedObject::SetZone(nullptr);
+}
 
 TEST_F(UnitSampleTest, TheLooksPathsAndGatesLoadFromTheSample) {
   for (const char* look : {sample::kTrooperLook, sample::kTrooperBLook, sample::kRangerLook, sample::kHunterLook,
@@ -171,15 +226,10 @@
   // The player stands 10 scaled units from the unit along x, at the same y. Zone name and position
   // are all the test fills in for the unit to find it.
   slot->position = sample::WorldAt(Vec3(sample::Scaled(14.0f), sample::Scaled(5.0f), 1.5f));
-  // At most 4000 frames of 0.016 s, or 64 simulated seconds; the loop ends at the first launch.
-  for (int frame = 0; frame < 4000 && gLaunched.empty(); ++frame) {
-    // Animations advance before the unit in each frame, so the unit's update sees the current
-    // frame of its look.
-    render::UpdateAnimPlayers(16, 0.016f);
-    unit.Update(16, 0.016f);
-  }
+  // At most 4000 frames of 0.016 s, or 64 simulated seconds; the run ends at the first launch.
+  const testing::AssertionResult fired = RunUntil("shot", unit, 4000, [] { return !gLaunched.empty(); });
   EXPECT_EQ(unit.awareness, 1) << "it saw the player";
-  ASSERT_FALSE(gLaunched.empty()) << "and fired at it";
+  ASSERT_TRUE(fired) << "and fired at it";
   EXPECT_NEAR(gLaunched[0].target.x, sample::WorldX(sample::Scaled(14.0f)), 2.0f);
   EXPECT_TRUE(gLaunched[0].look == std::string("rmshell") || gLaunched[0].look == std::string("rmbolt"));
   world::DamageInfo hit;
@@ -195,11 +245,7 @@
   ASSERT_LE(unit.hitPoints, 0.0f);
   // Dying takes time after the hit points run out: up to 200 frames, or 3.2 simulated seconds, are
   // allowed for it.
-  for (int frame = 0; frame < 200 && !unit.HasDied(); ++frame) {
-    render::UpdateAnimPlayers(16, 0.016f);
-    unit.Update(16, 0.016f);
-  }
-  ASSERT_TRUE(unit.HasDied());
+  ASSERT_TRUE(RunUntil("death", unit, 200, [&] { return unit.HasDied(); }));
   // rfind with position 0 is a prefix test, so either of the effects rmdeathf and rmdeathb
   // matches.
   const auto effect = std::find_if(world_.events.begin(), world_.events.end(),
@@ -238,17 +284,15 @@
     Put(*unit, yard, sample::WorldAt(Vec3(sample::Scaled(4.0f), sample::Scaled(5.0f), 0.0f)), c.look);
     *unit->goalPoint = Vec3(500.0f, 500.0f, 0.0f);
     // Both records are emptied for each class; a shot left from the class before would end the
-    // loop at once.
+    // run at once.
     world_.shots.clear();
     gLaunched.clear();
-    // The classes differ in how they fire, so a shot in either record counts, and the test fails
+    // The classes differ in how they fire, so a shot in either record counts, and the run fails
     // only if both stay empty.
-    for (int frame = 0; frame < 4000 && world_.shots.empty() && gLaunched.empty(); ++frame) {
-      render::UpdateAnimPlayers(16, 0.016f);
-      unit->Update(16, 0.016f);
-    }
+    const testing::AssertionResult fired =
+        RunUntil("shot", *unit, 4000, [&] { return !world_.shots.empty() || !gLaunched.empty(); });
     EXPECT_EQ(unit->awareness, 1) << "it saw the player";
-    EXPECT_FALSE(world_.shots.empty() && gLaunched.empty()) << "and fired at it";
+    EXPECT_TRUE(fired) << "and fired at it";
     EXPECT_FALSE(unit->HasDied());
     // `made` deletes the unit at the end of this pass, so it must leave the zone first.
     unit->world::PlacedObject::SetZone(nullptr);
@@ -268,8 +312,8 @@
   const Vec3 start = unit->Position();
   // Up to 2000 frames, or 32 simulated seconds, for the ride to reach the point where the slot is
   // freed.
-  for (int frame = 0; frame < 2000 && !unit->SlotReleased(); ++frame) unit->Update(16, 0.016f);
-  ASSERT_TRUE(unit->SlotReleased());
+  // The ride does not wait on a look, so the animation players are left alone.
+  ASSERT_TRUE(RunUntil("slot release", *unit, 2000, [&] { return unit->SlotReleased(); }, Looks::kStill));
   // It leaves the world as it enters the path's last segment.
   EXPECT_GT(unit->Position().x - start.x, sample::Scaled(7.5f));
   // Exactly one message for the whole ride: a release sent again in a later frame would fail here.
@@ -288,15 +332,12 @@
   Put(escort, works, sample::WorldAt(Vec3(sample::WorldZones()[1].x0 + sample::Scaled(3.0f), sample::Scaled(2.5f), 0.0f)),
       sample::kEscortLook);
   ASSERT_EQ(escort.LoadResource(sample::kEscortPathName), 1);
-  // Starts the count at 0, so the loop's limit of 3 means three advances along the path.
+  // Starts the count at 0, so the run's goal of 3 means three advances along the path.
   escort.patrolIndex = 0;
   const Vec3 start = escort.Position();
   // Up to 8000 frames, or 128 simulated seconds, since the escort has to wake and open the gate
   // before it can walk on.
-  for (int frame = 0; frame < 8000 && escort.patrolIndex < 3; ++frame) {
-    render::UpdateAnimPlayers(16, 0.016f);
-    escort.Update(16, 0.016f);
-  }
+  EXPECT_TRUE(RunUntil("third leg", escort, 8000, [&] { return escort.patrolIndex >= 3; }));
   EXPECT_EQ(escort.active, 1);
   EXPECT_EQ(game::ReadGameVariable(game::kEscortAwakeVariable), 1);
   EXPECT_GE(escort.patrolIndex, 3) << "three legs begun";
